A job running in a KqThreadPool cannot safely use that pool's blocking calls. Called from a job, waitIdle and shutdown never return, and waitForRoom hangs when no other thread shrinks the queue, as in a pool of one thread. Jobs that split up their work need these calls. From inside a job, waitForRoom and waitIdle should make progress, running queued jobs on the calling thread where needed, and waitIdle should not count jobs that are themselves waiting in it. shutdown should stop the pool and return, leaving the joining to a later shutdown from outside. Other threads' calls behave as before.

The three blocking calls assume that the caller is not one of the pool's own threads. waitIdle waits until the queue is empty and running_ is 0, or until threads_ is empty. A job that calls it is itself counted in running_, and its thread is still in threads_, so neither half of the condition can become true. shutdown waits for threads_ to become empty, and that cannot happen while the calling job occupies one of those threads.

waitForRoom is less absolute but has the same cause. It sleeps on roomCv_ until the queue is short enough, and the queue gets shorter only when a worker takes a job. If other workers are free to do that, a job that calls waitForRoom gets its answer. If the caller is on the only thread, or every other worker is blocked in the same way, nobody takes the next job and the wait does not end.

Take a pool whose maximum is one thread, with a running job that queues three more and then calls waitForRoom(2). The queue size is 3, the test 3 < 2 fails, the pool is started and not stopping, and threads_ holds one entry, so the job sleeps forever. With the new behaviour the calling thread runs the first queued job, which leaves 2, and 2 < 2 is still false. It runs the second, which leaves 1, and the call returns true.

Returning false or an early answer to a job would avoid the hang, but it would be useless to a job that wants to split its work and wait for the pieces. It would also blur the meaning of waitForRoom's false, which the header reserves for a pool that is not started, stops or has no thread left. A blocked worker is a thread that could be doing the queued work, so letting it do that work is the natural answer.

To recognise the caller I look up std::this_thread::get_id() in threads_. The map is keyed by thread id, and the worker already finds its own handle there when it leaves. All three calls hold the mutex at that point, so the lookup is safe and needs no further state. A job of one pool that waits on a different pool is not in that pool's map, so it blocks in the ordinary way, which is right.

Taking a job from the queue and running it now has to happen in three places, so that part of the worker loop becomes a helper in the unnamed namespace. It takes references to the lock, the queue, the running count, roomCv_ and the pool name, because a new member function would need a declaration in the header. It unlocks while the job runs, logs a thrown exception with the same operation name and the same texts, and returns with the mutex held. The notification on doneCv_ stays in the worker loop: a helped job always runs beneath another running job, so running_ cannot reach 0 there.

waitIdle needs a definition of idle that makes sense from inside a job. Waiting until running_ equals 1 looks tempting, but two jobs that both call waitIdle would then each count the other and hang together. A job that runs helped jobs beneath it also contributes more than 1 to running_. What I want to know is whether any thread is doing something other than waiting.

idle_ already expresses that for the worker loop, so a job inside waitIdle counts its thread as idle while it sleeps. The wait is over when the queue is empty and idle_ equals threads_.size(). The job sleeps on workCv_, so newly queued work can wake it like any other idle thread, and it takes that work. Probably doWork compares idle_ with the queue length to decide on a new thread, and the count stays honest for it, because a thread waiting here really does pick up jobs.

Something must wake the sleeping job when the last busy thread turns idle, and that moment is the increment of idle_ in the worker loop. Calling notify_all there every time would wake every worker each time the pool goes quiet. So I do it only when running_ is above 0, the queue is empty and all threads are idle. That combination means that some job is suspended in waitIdle, so a pool whose jobs never call it pays for a comparison and nothing more.

With two jobs in waitIdle on a pool of two threads, the second to arrive raises idle_ to 2, sees it equal to threads_.size(), lowers it again and returns. The first keeps sleeping while the second finishes its job. That thread then goes back to its loop, idle_ reaches 2 with running_ at 1, and the notification releases the first job. A thread that leaves the pool lowers idle_ and erases its entry under the same lock, so the comparison also holds while a pool stops.

A job cannot wait for shutdown to finish, because its own thread has to leave before it can be joined. So shutdown called from a job sets stopping_, wakes the waiters and returns. The workers still run what is queued before they leave. started_ stays true and stopping_ stays set until a shutdown from another thread joins the threads and resets the pool. Until then isStarted is false, and the pool should not be started again. Letting the last worker do the reset would still leave its own handle for somebody else to join.

The destructor calls shutdown too. Destroying a pool from one of its own jobs therefore no longer hangs. It reaches the destruction of threads_ with joinable threads in it, and std::thread ends the process in that case. Destroying the pool under its own running job was never going to work, and an immediate stop is easier to find than a silent hang. I see no safe way to support it.

Running jobs on the calling thread has costs that a comment should state. The queued job may be unrelated to the caller, so a job that holds a lock while it calls waitForRoom or waitIdle can meet code that wants the same lock. Jobs that queue and wait in turn also nest on one stack, and nothing here limits the depth. I accept that, since a nested caller that only slept could bring back the hang on a pool of one thread.

Tests should use a pool of one thread, because that makes the hang certain today. One case has a job queue three jobs, call waitForRoom(2), and check for true and one job left. Another queues work, calls waitIdle and checks that the work has run before the call returns. A third puts two jobs in waitIdle together on two threads. A fourth calls shutdown from a job with work still queued, then shuts down from outside, checks that the queued work ran, and starts the pool again.

@@ -4,6 +4,11 @@
  * shrinks, and doneCv_ wakes waiters when work finishes or a thread leaves. A leaving worker
  * cannot join itself, so it moves its handle into finished_, and a later call joins it. shutdown
  * drains the queue, then resets the pool so initThreadPool can run again.
+ *
+ * A job may call the blocking functions of its own pool. waitForRoom and waitIdle then run queued
+ * jobs on the calling thread, inside the calling job, so that job should hold no lock which other
+ * jobs take. shutdown only marks the pool as stopping there, and a later shutdown from another
+ * thread joins the workers and resets the pool.
  */
 #include "platform/threads/KqThreadPool.h"
 
@@ -14,6 +19,39 @@
 
 #include "platform/log/EvLMDebug.h"
 
+namespace {
+
+// Whether the calling thread is one of `threads`, i.e. the call comes from a job of that pool. The
+// caller holds the pool's mutex.
+bool isOwnThread(const std::map<std::thread::id, std::thread>& threads) {
+    return threads.count(std::this_thread::get_id()) != 0;
+}
+
+// Takes the first job from the queue, which must not be empty, and runs it on the calling thread.
+// `l` holds the pool's mutex on entry and again on return.
+void runFront(std::unique_lock<std::mutex>& l, std::deque<std::function<void()>>& queue, size_t& running,
+              std::condition_variable& roomCv, const std::string& poolName) {
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    ++running;
+    roomCv.notify_all();
+    // Unlocked while the job runs, so other workers and producers go on. A thrown exception is
+    // logged and the thread lives on.
+    l.unlock();
+    try {
+        job();
+    } catch (const std::exception& e) {
+        EvLMDebug().Error("KqThreadPool::worker", "work of pool %s failed: %s", poolName.c_str(), e.what());
+    } catch (...) {
+        EvLMDebug().Error("KqThreadPool::worker", "work of pool %s failed", poolName.c_str());
+    }
+    l.lock();
+    --running;
+}
+
+} // namespace
+
+// Must not run on a thread of the pool itself, because that thread cannot be joined here.
 KqThreadPool::~KqThreadPool() { shutdown(); }
 
 bool KqThreadPool::initThreadPool(const std::string& name, int idleTimeoutSeconds, int initialThreads,
@@ -93,6 +131,9 @@
         // Counted as idle while waiting, so doWork can tell whether a waiting thread will take new
         // work.
         ++idle_;
+        // When every thread is idle and a job still counts as running, that job sits in waitIdle
+        // and sleeps on workCv_ until this moment.
+        if (running_ > 0 && queue_.empty() && idle_ == threads_.size()) workCv_.notify_all();
         bool timedOut = false;
         auto ready = [this] { return !queue_.empty() || stopping_; };
         if (idleTimeoutSeconds_ > 0)
@@ -106,22 +147,7 @@
             if (stopping_ || (timedOut && threads_.size() > minThreads_)) break;
             continue;
         }
-        auto job = std::move(queue_.front());
-        queue_.pop_front();
-        ++running_;
-        roomCv_.notify_all();
-        // Unlocked while the job runs, so other workers and producers go on. A thrown exception is
-        // logged and the thread lives on.
-        l.unlock();
-        try {
-            job();
-        } catch (const std::exception& e) {
-            EvLMDebug().Error("KqThreadPool::worker", "work of pool %s failed: %s", name_.c_str(), e.what());
-        } catch (...) {
-            EvLMDebug().Error("KqThreadPool::worker", "work of pool %s failed", name_.c_str());
-        }
-        l.lock();
-        --running_;
+        runFront(l, queue_, running_, roomCv_, name_);
         if (running_ == 0 && queue_.empty()) doneCv_.notify_all();
     }
     // Hand this thread's handle to whoever joins next; shutdown waits for the map to empty.
@@ -139,6 +165,11 @@
 bool KqThreadPool::waitForRoom(size_t maxWaiting) {
     maxWaiting = std::max<size_t>(maxWaiting, 1);
     std::unique_lock<std::mutex> l(mu_);
+    // A job of this pool makes the room itself, because its thread may be the only one that could.
+    // The wait below then ends at once.
+    if (isOwnThread(threads_)) {
+        while (queue_.size() >= maxWaiting && !stopping_) runFront(l, queue_, running_, roomCv_, name_);
+    }
     // A maxWaiting of 0 is raised to 1. The wait also ends when the pool can no longer make
     // progress, and the return value tells these cases apart.
     roomCv_.wait(l, [&] { return queue_.size() < maxWaiting || !started_ || stopping_ || threads_.empty(); });
@@ -154,6 +185,10 @@
     stopping_ = true;
     workCv_.notify_all();
     roomCv_.notify_all();
+    // A job of this pool cannot wait for its own thread to leave. The workers still run the queued
+    // jobs and then leave. The pool stays in the stopping state until a shutdown from another
+    // thread joins them.
+    if (isOwnThread(threads_)) return;
     doneCv_.wait(l, [this] { return threads_.empty(); });
     reapLocked();
     started_ = false;
@@ -162,6 +197,18 @@
 
 void KqThreadPool::waitIdle() {
     std::unique_lock<std::mutex> l(mu_);
+    if (isOwnThread(threads_)) {
+        // The calling job counts in running_ itself, so it waits for all threads to be idle
+        // instead. Its own thread counts as idle meanwhile and takes queued jobs like a worker. Two
+        // jobs that wait here at the same time therefore do not block each other.
+        for (;;) {
+            ++idle_;
+            workCv_.wait(l, [this] { return !queue_.empty() || idle_ == threads_.size(); });
+            --idle_;
+            if (queue_.empty()) return;
+            runFront(l, queue_, running_, roomCv_, name_);
+        }
+    }
     // Also returns when no thread is left, since queued work would otherwise keep it waiting
     // forever.
     doneCv_.wait(l, [this] { return (queue_.empty() && running_ == 0) || threads_.empty(); });
